runStarts() can still call start() on a behaviour that another hook in the same pass has just disabled, deactivated with its object or moved to another scene. Such a behaviour should wait until it may run, and a moved one should be started by its new scene.

runStarts() checks that a behaviour is enabled, active in the hierarchy and not about to be destroyed, but it does so while it fills due, before any hook runs. In the loop over due, only destroyPending() is checked again. An earlier start() may have cleared enabled or hidden the object by then, and the awake() made by wakeBehaviour() may do the same or destroy the object. In each of these cases started_ is set and start() runs anyway.

Take behaviours A and B, both due, where A's start() sets B.enabled to false and B has not woken. Today wakeBehaviour() returns early because B is disabled, yet B still gets started_ = true and its start() runs without an awake(). Behaviour::running() requires awoken_, so merely enabling B later does not bring its updates. With the new check, B goes back into unstarted_ with both flags still false. Once it is enabled, the next runStarts() gives it awake() and then start().

I want the collection and the loop to apply the same condition, so it becomes one small function, canStart(), asked before the awake() and again after it. Simply skipping a behaviour that fails the check would lose it, because it has already left unstarted_. Putting it back matches what the collection does with entries that are not ready. A returned entry goes to the end of the list, so it may start after behaviours that were registered later. One whose object is about to be destroyed also goes back, and removeDestroyed() should drop it through forget().

A move needs its own check, because putting the behaviour back here would leave this scene with a pointer to an object it no longer owns. moveTo() registers behaviours that have not started with the receiving scene, so starting one here as well would lead to a second start() there. The scene check comes after wakeBehaviour(), so it also covers an awake() that moves its own object. Tests should pin down that a behaviour disabled by an earlier start() gets awake() and start() once after it is enabled, that an awake() which hides its object holds back start(), and that a behaviour moved during the pass starts exactly once, in its new scene.

@@ -91,6 +91,13 @@
     for (GameObject* root : roots()) wake(*root);
 }
 
+namespace {
+// Asked again after other hooks have run, because any of them can change the answer.
+bool canStart(const Behaviour& b) {
+    return b.enabled && b.gameObject().activeInHierarchy() && !b.gameObject().destroyPending();
+}
+}  // namespace
+
 void Scene::runStarts() {
     // Behaviours woken or added during this pass start in the next frame.
     std::vector<Behaviour*> due;
@@ -98,16 +105,22 @@
     // list, to be tried again next time. The rest leave the list before any hook runs, so hooks
     // are free to register new behaviours.
     std::erase_if(unstarted_, [&](Behaviour* b) {
-        if (!b->enabled || !b->gameObject().activeInHierarchy() || b->gameObject().destroyPending()) return false;
+        if (!canStart(*b)) return false;
         due.push_back(b);
         return true;
     });
     for (Behaviour* b : due) {
-        // An earlier start() in this loop may have destroyed this object.
-        if (b->gameObject().destroyPending()) continue;
         // Catches behaviours no wake() has reached, such as those of an object created during
         // play, so that awake() comes before start().
-        wakeBehaviour(*b);
+        if (canStart(*b)) wakeBehaviour(*b);
+        // A hook in this loop may have moved the object; the scene that took it has the behaviour
+        // in its own list and starts it.
+        if (&b->gameObject().scene() != this) continue;
+        // Or a hook may have disabled, hidden or destroyed it: then it waits in the list again.
+        if (!canStart(*b)) {
+            unstarted_.push_back(b);
+            continue;
+        }
         b->started_ = true;
         if (b->hooks_ & hookStart) b->start();
     }
